RE1 of the buyer record holds the procedure marks and the GTU marks side by side, but the mark tests never seed a record that has both kinds. A window or the position grouping could therefore wipe the other kind of mark unnoticed. Alt+P is also checked less than Alt+O: Esc after a change, the refusal without a buyer record, and the missing window when the option is off. Please cover these cases, and also a receipt whose positions carry different GTU groups. The existing checks should stay, since these marks describe issued invoices.

The starting point is the layout of RE1. Procedures are counted from position 1 and GTU groups from position 16, all in one field of the buyer record. Two separate windows and one function that works from the positions write into it. Whatever touches one kind of mark therefore handles the same string that carries the other kind.

The present cases do not exercise that. ProcedureWindowKeepsTheFourthAndWritesOnF2 seeds With({4}) and expects With({1, 2, 3, 4, 5}). If the procedure window rebuilt the whole field and filled everything from position 16 with 'N', that result would be the same, because the seed has only 'N' there anyway. The check proves that the fourth procedure survives, but it says nothing about the groups.

The cure is a seed with marks in both halves. For the procedure window I take With({4, 17, 28}): one procedure and two groups, 28 being the last of the thirteen GTU positions. One Space marks the first procedure, so after F2 the stored field has to be With({1, 4, 17, 28}). A window that cleared the groups would leave With({1, 4}) and fail. That one Space marks position 1 follows from the existing comment, which says that four of them give 1, 2, 3 and 5.

The GTU window gets the mirrored case. The seed is With({4, 13}), and Down followed by Space marks position 17, so F2 has to leave With({4, 13, 17}). I include 13 because it is the last procedure position and the closest of the thirteen to where the groups begin, so a range that started too early would be most likely to damage it. I keep this apart from the existing GTU test, whose all-'N' seed still shows most plainly what a single mark does.

Both new window tests first run the same change and leave with Esc. The header of the invoice module states that Esc restores RE1 and that the caller writes the record after F2, for the GTU and the procedure window alike. So Esc has to leave the seed exactly as it was, and the second Esc in the script ends the register. Running the register twice on one record also shows that the abandoned Space does not come back with the later F2. After the procedure write I check that file_locked is 0, as is already done after the GTU write, because the write goes through the lock of Z5PARO.

The refusal without a buyer record is tried with Alt+O alone. The same header describes "Brak faktury." for both keys, so I run the script once more with Alt+P on the same header. The captured screens have to be cleared in between, otherwise the message from the first run would satisfy the second check whatever Alt+P did. The count of buyer records stays the final check, so it now covers both refusals, and I reword its comment to say so.

To tell that the procedure window did not open, I look for B_MPV_PRO and not for the word PROCEDURY. A heading like that could also turn up in a menu or a key hint of the register, whereas a procedure code belongs in the window itself. The window probably shows this code in the fixture's year 2026 as well, since it is a code that stays in use. If it did not, the check would be weaker but would still pass.

With the option off, the script already presses both keys, but the checks on the screen look only for OZNACZENIA and Alt+O. An opened procedure window would probably upset the script anyway, because the only Esc would go to the window and the register would not end. Looking for the procedure code names the cause directly. I also read the field back and expect NONE, so that "do nothing" covers the stored marks as well as the screen.

The last case concerns the function that marks the groups of a receipt's positions. I give receipt 1 two positions, with groups 2 and 13, and a buyer record that already holds With({4, 13}). A group marks position group + 15, so the result has to be With({4, 13, 17, 28}). An implementation that kept only the last position's group would give With({4, 13, 28}), and one that started from a blank field would give With({17, 28}). The summary test over the GTU range then has to answer 1. Both the header and the buyer record must be current before the call, so I position both tables first.

This test calls the function directly, without a key script, and I put it at the end beside the others of that sort. The class comment counts those tests as the last two, so it has to say three. I considered widening the existing seeds instead, but that would blur what each of those cases isolates. Separate tests leave the present checks untouched, and a failure then names the kind of mark that was lost.

@@ -19,7 +19,7 @@
 // Checks the 30 marks, 'T' or 'N', kept in the buyer record's RE1: procedures are counted from
 // position 1 and GTU groups from position 16. Invoice seeds a header and its buyer record, a key
 // script opens a window over it, and StoredMarks reads the field back to compare with With. The
-// last two tests call the mark functions directly on the current records. The option and the
+// last three tests call the mark functions directly on the current records. The option and the
 // settlement year are global state, so TearDown puts them back.
 class MarksTest : public PlainRegisterTest {
  protected:
@@ -71,6 +71,16 @@
   EXPECT_EQ(Z5PARO.table->file_locked, 0);
 }
 
+// The procedures share RE1 with the groups: the GTU window leaves them as they are.
+TEST_F(MarksTest, GtuWindowLeavesTheProcedures) {
+  // 13 is the last procedure position, the nearest to the groups.
+  Invoice(With({4, 13}));
+  Run("{ALT+O}{DOWN}{SPACE}{ESC}{ESC}");
+  EXPECT_EQ(StoredMarks(), With({4, 13}));
+  Run("{ALT+O}{DOWN}{SPACE}{F2}{ESC}");
+  EXPECT_EQ(StoredMarks(), With({4, 13, 17}));
+}
+
 TEST_F(MarksTest, ProcedureWindowKeepsTheFourthAndWritesOnF2) {
   Invoice(With({4}));
   // Space marks a slot and moves on. Four of them give 1, 2, 3 and 5, because the window passes
@@ -80,12 +90,29 @@
   EXPECT_EQ(StoredMarks(), With({1, 2, 3, 4, 5}));
 }
 
+// The same the other way round: the procedure window leaves the groups, and Esc drops its change.
+TEST_F(MarksTest, ProcedureWindowLeavesTheGroups) {
+  const std::string seeded = With({4, 17, 28});
+  Invoice(seeded);
+  // Space marks the first procedure. The first Esc drops it, the second leaves the register.
+  Run("{ALT+P}{SPACE}{ESC}{ESC}");
+  EXPECT_EQ(StoredMarks(), seeded);
+  Run("{ALT+P}{SPACE}{F2}{ESC}");
+  EXPECT_EQ(StoredMarks(), With({1, 4, 17, 28}));
+  EXPECT_EQ(Z5PARO.table->file_locked, 0);
+}
+
 TEST_F(MarksTest, WithoutABuyerRecordNothingOpens) {
   Header(1, {});
   Run("{ALT+O}{F9}{ENTER}{ESC}");
   EXPECT_NE(seen.find("Brak faktury."), std::string::npos) << seen;
   EXPECT_EQ(seen.find("OZNACZENIA"), std::string::npos);
-  // The refusal must not add a buyer record either.
+  // Alt+P is refused in the same way; the screens of the first run would hide a missing message.
+  seen.clear();
+  Run("{ALT+P}{F9}{ENTER}{ESC}");
+  EXPECT_NE(seen.find("Brak faktury."), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("B_MPV_PRO"), std::string::npos);
+  // Neither refusal may add a buyer record.
   EXPECT_EQ(d4reccount(Z5PARO.table), 0);
 }
 
@@ -95,6 +122,9 @@
   Run("{ALT+O}{ALT+P}{F9}{ESC}");
   EXPECT_EQ(seen.find("OZNACZENIA"), std::string::npos);
   EXPECT_EQ(seen.find("Alt+O"), std::string::npos);
+  // A procedure code stands only in the window of Alt+P.
+  EXPECT_EQ(seen.find("B_MPV_PRO"), std::string::npos);
+  EXPECT_EQ(StoredMarks(), NONE);
 }
 
 // From 2022 the thirteenth procedure has no slot; stored, it stays and counts.
@@ -164,4 +194,17 @@
   }
 }
 
+// Different groups on one receipt are all marked, beside the procedures already there.
+TEST_F(MarksTest, DifferentGroupsAddUpBesideTheProcedures) {
+  Invoice(With({4, 13}));
+  // Group 2 marks position 17, group 13 position 28.
+  for (const char* group : {"2", "13"}) Position(1, {{"NA1", "TOWAR"}, {"RE2", group}});
+  GoHeader(1);
+  d4go(Z5PARO.table, 1);
+  ASSERT_EQ(oznacz_grupy_gtu_pozycji(), 0);
+  DbField* re1 = d4field(Z5PARO.table, "RE1");
+  EXPECT_EQ(std::string(f4ptr(re1), 30), With({4, 13, 17, 28}));
+  EXPECT_EQ(jest_znacznik(re1, PIERWSZY_GTU, ZNACZNIKI), 1);
+}
+
 }  // namespace
